When the surface or the clipboard raises an error, more is lost than the step that failed. One value that cannot be read ends a toolbar refresh, so the later buttons show an old state and the error reaches the caller. A failed hyperlink or picture search stops later refreshes, and a failed insertion keeps the typing style held. Cut and Copy empty the clipboard before the selection is read. A refresh should skip only what it cannot read. The commands should still report their errors, but leave selection tracking, the typing style and unreplaced clipboard contents intact.

I start with UpdateToolbar, because it runs most often. It clears ToolbarDirty, then reads a value and sets the buttons that depend on it, one group after another. Setting a button is protected, since WithButton catches std::exception. The reads are not protected: surface.SelLength(), clipboard.HasFormat(), surface.CanUndo() and the attribute getters are all evaluated in UpdateToolbar itself, outside any try block.

So the first read that throws ends the refresh. The clipboard is the likeliest source, since it is probably a system resource that another program can hold for a moment. The declaration of UpdateToolbar promises that no error reaches the caller, and today that holds only for errors raised by the toolbar and its buttons.

A concrete case: five bold characters are selected, the surface can undo, and HasFormat throws. Under the present lines Cut and Copy become enabled, and then the exception leaves the function. Undo, Bold, Italic, Underline, Bullets and the three alignment buttons are never touched, although the surface could answer for all of them. ToolbarDirty is already false, so that flag no longer asks for another refresh.

With the new lines the same input enables Cut and Copy, leaves Paste as it was, enables Undo, shows Bold as pressed and goes on to the alignment. UpdateToolbar then returns normally. I leave Paste alone rather than disable it, because a failed read says nothing about what the clipboard holds. WithButton already treats a failing button the same way: it is left out and the rest of the refresh continues.

The smallest solution would wrap each statement of UpdateToolbar in its own try block. I prefer to separate reading from showing: ReadToolbarState gathers the values, and ShowToolbarState sets the buttons from them. That puts the rule for a failed read in one helper, and UpdateToolbar keeps only the check of TrackSelection, the reset of ToolbarDirty and one call. The buttons are still set in the order used today.

The failed read needs a representation of its own. For the attributes, std::nullopt already means that the selection mixes values, and ShowState and ShowAlignment answer it by setting the mixed flag. If a failed SelBold() also became nullopt, the Bold button would claim a mixed selection that nobody has seen. A nested optional could tell the two cases apart, but it is easy to misread. I use a small Reading struct with a known flag beside the value, so a mixed selection is a known reading whose value is nullopt.

The second weakness is in SearchQuietly. It sets TrackSelection to false, runs the search, and sets the flag back on the next line. If the search throws, that next line never runs. UpdateToolbar then returns at its first check on every call, so the toolbar stays frozen until a later search succeeds or InitActions resets the flags. One failed Hyperlink command is therefore enough to stop the refreshes, and because the flags are shared by the whole process, other editors stop refreshing too.

A scope object fits here, because restoring two bool members cannot throw. TrackingPause clears TrackSelection in its constructor, and its destructor sets TrackSelection and ToolbarDirty to true, which is what the present lines do after a successful search. SearchQuietly can then return the search result directly. After a failed search the error still reaches the caller, but the next call of UpdateToolbar works again. The selection may stay where the failed search left it, and I do not try to move it back.

The third weakness is in ReplaceHoldingStyle, which holds the typing style, calls insert, and gives the style back afterwards. The comment above it already warns that a style left held would be written after some later, unrelated insertion, and that is exactly the risk when insert throws. HoldTypingStyle also keeps an already held style instead of taking a new one, so the next hyperlink or picture would probably end with the style of the failed one.

I do not use a destructor for this one. Giving the style back writes to the surface, which has just failed and may fail again, and an exception that leaves a destructor during unwinding terminates the program. A catch block that tries to give the style back, drops a second std::exception and rethrows the first is safer. The caller then sees the error that explains the failure. On the successful path, an error from giving the style back still passes through as it does now.

I also considered calling Undo on the surface after a failed insertion, so that the deleted selection comes back. I decide against it. If the failure comes before anything has changed, or if the command runs inside an outer undo group, Undo could take back earlier work of the user. The UndoStep closes during unwinding, so whatever was deleted and inserted remains one step that the user can undo.

Cut and Copy have the same kind of fault on a smaller scale. Both call clipboard.Clear() and only then evaluate surface.SelRTF(). Suppose the clipboard holds the plain text "abc" and SelRTF throws: today the clipboard is already empty when the error arrives. With the RTF read into a local string first, "abc" is still there. Clear must still come before SetText, because SetText replaces only its own format. If SetText itself fails, the old contents are gone, and nothing here can bring back every format.

DoCut can then call DoCopy and delete the selection afterwards. This keeps the present guarantee that the selection is deleted only after SetText has returned, and the order of reading and clearing is written down once. For commands that succeed, the clipboard and the document end up as they do today.

The tests should make one source fail at a time. With a clipboard whose HasFormat throws, UpdateToolbar must not throw, Paste must keep its state, and Undo, Bold and the alignment must follow the surface. A failing SelBold must leave the Bold button's value and mixed flag alone, while a mixed one still sets the flag. A search that throws must pass on its error with TrackSelection and ToolbarDirty both true. An insertion that throws must pass on its first error with no style left held. A SelRTF that throws must leave the clipboard contents in place for both Cut and Copy.

@@ -4,13 +4,16 @@
  * SharedActionFlags, and a colour dialog pointer that InitColorDialog sets and ChooseColorDialog
  * needs. The hyperlink and picture commands first search at the caret with TrackSelection off,
  * then show a modal form, and on OK replace the selection inside one undo step while holding the
- * typing style. UpdateToolbar reads the selection's state back, and does nothing while
- * TrackSelection is false.
+ * typing style. When the search or the insertion fails, the error passes to the caller, but
+ * TrackSelection is on again and the typing style is given back. UpdateToolbar reads the
+ * selection's state back, leaves out what it cannot read, and does nothing while TrackSelection is
+ * false.
  */
 #include "actions/actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,35 @@
 // it is null.
 ColorDialog* colorDialog = nullptr;
 
+// Runs `step` and drops a std::exception it raises, so that the caller goes on with its next
+// step. Anything else that is thrown passes to the caller.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// One value as a toolbar refresh read it. `known` stays false when the read failed. That is not
+// the same as a mixed selection, which is a known reading whose value is nullopt.
+template <typename T>
+struct Reading {
+  bool known = false;
+  T value{};
+};
+
+// The reading `read` gives, or an unknown one when it fails.
+template <typename Read>
+auto ReadForToolbar(Read read) {
+  Reading<decltype(read())> reading;
+  Attempt([&reading, &read] {
+    reading.value = read();
+    reading.known = true;
+  });
+  return reading;
+}
+
 // The attribute after a click: a mixed selection becomes all on.
 bool Toggled(std::optional<bool> value) {
   // A mixed selection (nullopt) gives true, true gives false, and false gives true.
@@ -41,19 +73,33 @@
 // is left out so that the rest of the refresh goes on.
 void WithButton(Toolbar& toolbar, std::string_view key,
                 const std::function<void(ToolbarButton&)>& apply) {
-  // Only std::exception is caught, so one failing button leaves the other buttons' updates in
-  // place.
-  try {
+  // Each button is an attempt of its own, so one failing button leaves the other buttons' updates
+  // in place.
+  Attempt([&toolbar, key, &apply] {
     if (toolbar.Contains(key)) {
       apply(toolbar.Button(key));
     }
-  } catch (const std::exception&) {
-  }
-}
-
-// A mixed state sets only the mixed flag and leaves the pressed value as it was. A known state
-// sets the value first, then clears the mixed flag.
-void ShowState(Toolbar& toolbar, std::string_view key, std::optional<bool> state) {
+  });
+}
+
+// An unknown reading says nothing about the button, which then keeps what it shows.
+void ShowEnabled(Toolbar& toolbar, std::string_view key, const Reading<bool>& reading) {
+  if (!reading.known) {
+    return;
+  }
+  const bool enabled = reading.value;
+  WithButton(toolbar, key, [enabled](ToolbarButton& button) { button.SetEnabled(enabled); });
+}
+
+// An unknown reading leaves the button as it is. A mixed state sets only the mixed flag and leaves
+// the pressed value as it was. An on or off state sets the value first, then clears the mixed
+// flag.
+void ShowState(Toolbar& toolbar, std::string_view key,
+               const Reading<std::optional<bool>>& reading) {
+  if (!reading.known) {
+    return;
+  }
+  const std::optional<bool> state = reading.value;
   WithButton(toolbar, key, [state](ToolbarButton& button) {
     if (!state) {
       button.SetMixedState(true);
@@ -64,10 +110,14 @@
   });
 }
 
-// A mixed alignment marks all three buttons mixed. Otherwise all three are released and unmixed
-// before at most one is pressed, so an alignment other than left, center or right leaves none of
-// them pressed.
-void ShowAlignment(Toolbar& toolbar, std::optional<Alignment> alignment) {
+// An unknown reading leaves the three buttons as they are. A mixed alignment marks all three
+// mixed. Otherwise all three are released and unmixed before at most one is pressed, so an
+// alignment other than left, center or right leaves none of them pressed.
+void ShowAlignment(Toolbar& toolbar, const Reading<std::optional<Alignment>>& reading) {
+  if (!reading.known) {
+    return;
+  }
+  const std::optional<Alignment> alignment = reading.value;
   constexpr std::string_view kKeys[] = {"Left", "Center", "Right"};
   if (!alignment) {
     for (const std::string_view key : kKeys) {
@@ -130,18 +180,21 @@
   return true;
 }
 
-// The clipboard is emptied first: text another program left there must not stand beside the
-// selection as if it were the same content.
+// A copy that fails ends the command here, with the selection still in the document.
 void DoCut(RichTextBox& surface, Clipboard& clipboard) {
-  clipboard.Clear();
-  clipboard.SetText(surface.SelRTF(), ClipboardFormat::kRichText);
+  DoCopy(surface, clipboard);
   // Setting empty RTF deletes the selection once it has been copied.
   surface.SetSelRTF("");
 }
 
 void DoCopy(RichTextBox& surface, Clipboard& clipboard) {
+  // Read before the clipboard is emptied: a selection that cannot be read must not cost the user
+  // what the clipboard held.
+  const std::string rtf = surface.SelRTF();
+  // Emptied before the RTF goes in: text another program left there must not stand beside the
+  // selection as if it were the same content.
   clipboard.Clear();
-  clipboard.SetText(surface.SelRTF(), ClipboardFormat::kRichText);
+  clipboard.SetText(rtf, ClipboardFormat::kRichText);
 }
 
 void DoPaste(RichTextBox& surface, const Clipboard& clipboard) {
@@ -219,23 +272,32 @@
   return text.starts_with('<') && text.ends_with('>');
 }
 
+// Keeps TrackSelection false while it lives, so that UpdateToolbar returns at once. Its end turns
+// tracking on again and asks for a single refresh, also when an exception ends the scope: with
+// tracking left off, the toolbar of every editor in the process would stand still.
+class TrackingPause {
+ public:
+  TrackingPause() { SharedActionFlags().TrackSelection = false; }
+  ~TrackingPause() {
+    ActionFlags& flags = SharedActionFlags();
+    flags.TrackSelection = true;
+    flags.ToolbarDirty = true;
+  }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+};
+
 // Runs the search for a marker at the caret without a toolbar refresh for each of the many
 // selections it makes; the command's end refreshes once.
 template <typename Search>
 auto SearchQuietly(Search search) {
-  ActionFlags& flags = SharedActionFlags();
-  // While this is false, UpdateToolbar returns at once, so the many selections the search makes
-  // cause no refreshes. ToolbarDirty then asks for a single refresh.
-  flags.TrackSelection = false;
-  auto found = search();
-  flags.TrackSelection = true;
-  flags.ToolbarDirty = true;
-  return found;
+  const TrackingPause pause;
+  return search();
 }
 
 // Replaces the selection by what `insert` writes, and gives the typing style that stood before
-// the caret back after it. Also when nothing was inserted: a style left held would be written
-// after some later, unrelated insertion.
+// the caret back after it. Also when nothing was inserted or `insert` failed: a style left held
+// would be written after some later, unrelated insertion.
 template <typename Insert>
 void ReplaceHoldingStyle(RichTextBox& surface, Insert insert) {
   // The UndoStep lives until the function returns, so the deletion and the insertion undo as one
@@ -244,7 +306,14 @@
   const UndoStep step(surface);
   surface.SetSelText(u"");
   HoldTypingStyle(surface, TypingStyle::kHold);
-  insert();
+  try {
+    insert();
+  } catch (...) {
+    // The surface has just failed and may fail again here. That second error is dropped, so the
+    // caller gets the one that stopped the insertion.
+    Attempt([&surface] { HoldTypingStyle(surface, TypingStyle::kGiveBack); });
+    throw;
+  }
   HoldTypingStyle(surface, TypingStyle::kGiveBack);
 }
 
@@ -366,6 +435,51 @@
   });
 }
 
+namespace {
+
+// What one refresh shows, read as a whole before the first button is set.
+struct ToolbarState {
+  Reading<bool> selected;
+  Reading<bool> richText;
+  Reading<bool> canUndo;
+  Reading<std::optional<bool>> bold;
+  Reading<std::optional<bool>> italic;
+  Reading<std::optional<bool>> underline;
+  Reading<std::optional<bool>> bullets;
+  Reading<std::optional<Alignment>> alignment;
+};
+
+// Each value is read on its own: a clipboard that cannot be read, for example, leaves only
+// `richText` unknown.
+ToolbarState ReadToolbarState(const RichTextBox& surface, const Clipboard& clipboard) {
+  ToolbarState state;
+  // Only a selection longer than a caret counts.
+  state.selected = ReadForToolbar([&surface] { return surface.SelLength() > 0; });
+  state.richText =
+      ReadForToolbar([&clipboard] { return clipboard.HasFormat(ClipboardFormat::kRichText); });
+  state.canUndo = ReadForToolbar([&surface] { return surface.CanUndo(); });
+  state.bold = ReadForToolbar([&surface] { return surface.SelBold(); });
+  state.italic = ReadForToolbar([&surface] { return surface.SelItalic(); });
+  state.underline = ReadForToolbar([&surface] { return surface.SelUnderline(); });
+  state.bullets = ReadForToolbar([&surface] { return surface.SelBullet(); });
+  state.alignment = ReadForToolbar([&surface] { return surface.SelAlignment(); });
+  return state;
+}
+
+void ShowToolbarState(Toolbar& toolbar, const ToolbarState& state) {
+  ShowEnabled(toolbar, "Cut", state.selected);
+  ShowEnabled(toolbar, "Copy", state.selected);
+  ShowEnabled(toolbar, "Paste", state.richText);
+  ShowEnabled(toolbar, "Undo", state.canUndo);
+  ShowState(toolbar, "Bold", state.bold);
+  ShowState(toolbar, "Italic", state.italic);
+  ShowState(toolbar, "Underline", state.underline);
+  ShowState(toolbar, "Bullets", state.bullets);
+  ShowAlignment(toolbar, state.alignment);
+}
+
+}  // namespace
+
 void UpdateToolbar(Toolbar& toolbar, const RichTextBox& surface, const Clipboard& clipboard) {
   ActionFlags& flags = SharedActionFlags();
   // Returns without clearing ToolbarDirty, so the refresh asked for during a search still happens
@@ -374,19 +488,7 @@
     return;
   }
   flags.ToolbarDirty = false;
-  // Cut and Copy are enabled only when the selection is longer than a caret.
-  const bool selected = surface.SelLength() > 0;
-  WithButton(toolbar, "Cut", [selected](ToolbarButton& b) { b.SetEnabled(selected); });
-  WithButton(toolbar, "Copy", [selected](ToolbarButton& b) { b.SetEnabled(selected); });
-  const bool richText = clipboard.HasFormat(ClipboardFormat::kRichText);
-  WithButton(toolbar, "Paste", [richText](ToolbarButton& b) { b.SetEnabled(richText); });
-  const bool canUndo = surface.CanUndo();
-  WithButton(toolbar, "Undo", [canUndo](ToolbarButton& b) { b.SetEnabled(canUndo); });
-  ShowState(toolbar, "Bold", surface.SelBold());
-  ShowState(toolbar, "Italic", surface.SelItalic());
-  ShowState(toolbar, "Underline", surface.SelUnderline());
-  ShowState(toolbar, "Bullets", surface.SelBullet());
-  ShowAlignment(toolbar, surface.SelAlignment());
+  ShowToolbarState(toolbar, ReadToolbarState(surface, clipboard));
 }
 
 }  // namespace scrivlet
